Writing the display settings changes values the user never touched. When the instrument reports a brightness between two slider steps, such as 45 percent, or a refresh code that is not among the listed choices, the page shows the nearest step or "500 ms". A write that is only meant to toggle the leading zeros then sends that rounded or substituted value. A brightness from 10 to 100 percent, and any refresh code, should go back exactly as reported until the user operates that control. Once the user does, the chosen value should be sent, including "500 ms" clicked while it is already selected.

The display block travels as a whole, so a write always carries brightness, leading zeros and refresh together. `BuildWrite` takes all three from the controls. That is right for the check box, which can show both values of its field. It is wrong for the slider and the radio group, because both can show fewer values than the instrument can report.

The comment above `BuildWrite` admits the brightness half: a reported 45 is shown as step 4 and goes back as 40. The refresh half behaves the same way. `DecodeSettings` passes the reported code through `DisplayRefreshIndexOf`, which falls back to the "500 ms" item for a code outside its table, and `DisplayRefreshCodeOf` later turns that item into 50. In both cases the loss happens on the way to the control, and the write then makes it permanent in the instrument.

Take an answer of brightness 45, leading zeros on and refresh 25. The user unticks the leading zeros and writes. Today the block that goes out is 40, off, 50, so the display becomes dimmer and its refresh period doubles, although the user changed neither. With the new lines the block is 45, off, 25. If the user also moves the slider to step 7, the brightness becomes 70 and the refresh stays 25.

What is missing is the difference between a control showing an approximation and a control the user has set. The slider position cannot express it, because step 4 looks the same whether it came from 45 or from the user. I therefore keep the reported code beside the control that stands for it, and drop it as soon as that control is operated. `BuildWrite` asks for the kept code first and uses the control's own value when there is none.

The obvious alternative is to compare the slider with `recRX.uBrightness` in `BuildWrite` and send the record's value when the steps agree. I decide against it for two reasons. The field is shared, since `tRX` documents it as a step from 1 to 10 for the settings set and as a percentage for this display block, so another command's answer can change its meaning. A comparison also cannot notice a user who moves the slider away and back to step 4, and who then clearly means 40.

Another option is to make the controls finer, with a slider in single percents and an extra radio item for unlisted codes. That changes what the page offers, and the step of 10 is the documented granularity of this setting. The page can keep its look, because only the write goes wrong. The label therefore still shows the percentage of the step, even while 45 is waiting to go back.

For storage I use a dynamic property on the control itself. The page's declaration can then stay as it is, and the value lives exactly as long as the widget it describes. Three small helpers in the unnamed namespace keep, forget and look up the code, so the property name appears in one place. An invalid `QVariant` means that nothing is kept, which is also the state before the first answer. A write built at that point still takes its values from the controls, as it does now.

The signals need some care. For the slider, `valueChanged` is enough, because a step can only be chosen by changing it. The radio group needs two signals. `itemIndexChanged` covers a different choice, but a user who sees "500 ms" for code 25 and really wants 500 ms clicks an item that is already selected, so the index probably does not change. `itemClicked` reports that click, and forgetting on it lets 50 go out.

Those signals probably also fire while `DecodeSettings` fills the controls. The order there matters: the codes have to be kept after the slider and the radio group have been set, otherwise the page would discard what it has just stored. I place this just before `values->Taken()`, once every control has its new state. The same function serves both the read and the factory values, so factory values that fall between the steps are also written exactly.

A brightness outside 10 to 100 percent is not worth returning, since the layout names those limits for the field. For such a report the slider's nearest end is written, as it is today. In that case the kept code has to be dropped explicitly. If 96 is followed by 200, the slider stays on step 10 and emits nothing, so the old 96 would otherwise survive. The refresh field allows 0 to 255 in the layout, so every code it can carry is kept.

A kept code must not reach a different instrument either. `InstrumentValues` refuses a write until the controls hold the settings of the instrument that is answering, and each read replaces or drops the kept codes, so that case should already be covered. `recTX` is still filled from the same block that goes to the transfer, which means the record and the payload cannot disagree. The order and the size of the payload do not change.

A test should decode 45, on, 25, untick the leading zeros, run the write builder and expect 45, off, 25 in both `recTX` and the payload. It should then move the slider to 5 and back to 4 and expect 40, and click the selected "500 ms" item and expect 50. Listed values such as 70 and 100 should come back unchanged with no control touched. A report of 96 followed by 200 should write 100, which pins down the explicit drop.

@@ -2,7 +2,9 @@
  * Runs the PX530's display page: brightness, leading zeros and refresh, read, reset to defaults or
  * written through ctx.commands, beside a display test group. DecodeSettings copies an answer into
  * recRX and onto the controls, and BuildWrite takes the controls into recTX and the transfer with
- * the same DisplayLayout template. The test pattern is kept in recGlobalVar.uKijelzoTeszt_PX530,
+ * the same DisplayLayout template. A brightness or refresh the user left alone goes back as the
+ * instrument reported it, even where its control can only show something near it.
+ * The test pattern is kept in recGlobalVar.uKijelzoTeszt_PX530,
  * clamped to 1..21. TestForce hands it to a status request, and ShowStatus reflects that request's
  * answer: switch bits and whether the input has display settings.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/device/device_types.h"
@@ -35,6 +38,29 @@
 namespace {
 // Compared with recRX.uPXOptIn in ShowStatus.
 constexpr uint8_t kTimerInput = 7;  // counts time, so it has no display settings of its own
+
+// The brightness the instrument takes, in percent.
+constexpr uint8_t kLowestBrightness = 10;
+constexpr uint8_t kHighestBrightness = 100;
+
+// Dynamic property of a control that shows fewer values than the instrument can report: the code
+// last reported for it, absent once the user has operated the control.
+constexpr char kReportedCode[] = "reportedCode";
+
+void KeepReported(QWidget* control, uint8_t code) {
+    control->setProperty(kReportedCode, int(code));
+}
+
+// An invalid value removes the dynamic property.
+void ForgetReported(QWidget* control) {
+    control->setProperty(kReportedCode, QVariant());
+}
+
+// The code kept for the control, or the one chosen in it when none is kept.
+uint8_t ReportedOr(const QWidget* control, uint8_t chosen) {
+    const QVariant reported = control->property(kReportedCode);
+    return reported.isValid() ? uint8_t(reported.toInt()) : chosen;
+}
 
 }  // namespace
 
@@ -105,6 +131,15 @@
     grid->addLayout(requests, 6, 0, 1, 3);
 
     connect(TrackBar_Brightness_PX530, &QSlider::valueChanged, this, &PX530Page::TrackBar_Brightness_PX530Change);
+    // From here on the control's own value is written. DecodeSettings sets the controls first and
+    // keeps the reported codes afterwards, so these do not undo it.
+    connect(TrackBar_Brightness_PX530, &QSlider::valueChanged, this,
+            [this] { ForgetReported(TrackBar_Brightness_PX530); });
+    // A click on the item already selected changes no index, but it is a choice all the same:
+    // "500 ms" may be standing in for a code that is not in the list.
+    const auto forgetRefresh = [this] { ForgetReported(RadioGroup_uCounterForDisplayRefresh); };
+    connect(RadioGroup_uCounterForDisplayRefresh, &RadioGroup::itemIndexChanged, this, forgetRefresh);
+    connect(RadioGroup_uCounterForDisplayRefresh, &RadioGroup::itemClicked, this, forgetRefresh);
 }
 
 // The group's widgets are kept under this page's names. A chosen pattern is set as given, and a
@@ -185,14 +220,27 @@
     TrackBar_Brightness_PX530Change();
     CheckBox_DisplayLeaderZeros_PX530->setChecked(b.leadingZeros);
     RadioGroup_uCounterForDisplayRefresh->SetItemIndex(DisplayRefreshIndexOf(b.refresh));
+    // Kept only after the controls are set, since setting them forgets the codes. A brightness out
+    // of range is dropped explicitly: the slider may stay on its step and emit nothing.
+    if (b.brightness >= kLowestBrightness && b.brightness <= kHighestBrightness) {
+        KeepReported(TrackBar_Brightness_PX530, b.brightness);
+    } else {
+        ForgetReported(TrackBar_Brightness_PX530);
+    }
+    KeepReported(RadioGroup_uCounterForDisplayRefresh, b.refresh);
     values->Taken();
 }
 
-// Brightness is written as step × 10. A reported 45 that was shown as step 4 therefore goes back
-// as 40. recTX gets the same values as the block the transfer receives.
+// A chosen brightness is written as step × 10, but one the user left alone goes back as reported:
+// 45 shown as step 4 is written as 45, and as 40 only after the slider was moved away and back.
+// A refresh code shown as "500 ms" for want of an item is treated the same way. recTX gets the
+// same values as the block the transfer receives.
 void PX530Page::BuildWrite() {
-    DisplayBlock b{uint8_t(TrackBar_Brightness_PX530->value() * 10), CheckBox_DisplayLeaderZeros_PX530->isChecked(),
-                   DisplayRefreshCodeOf(RadioGroup_uCounterForDisplayRefresh->ItemIndex())};
+    const uint8_t chosenBrightness = uint8_t(TrackBar_Brightness_PX530->value() * 10);
+    const uint8_t chosenRefresh = DisplayRefreshCodeOf(RadioGroup_uCounterForDisplayRefresh->ItemIndex());
+    DisplayBlock b{ReportedOr(TrackBar_Brightness_PX530, chosenBrightness),
+                   CheckBox_DisplayLeaderZeros_PX530->isChecked(),
+                   ReportedOr(RadioGroup_uCounterForDisplayRefresh, chosenRefresh)};
     tTX& tx = ctx_.recTX;
     tx.uBrightness = b.brightness;
     tx.bLeaderZeros = b.leadingZeros;
